When the environment option is on, the generated HP SQL script starts the new environment with a log file clause that has no equals sign after NAME, unlike the script's other file clauses. That clause must be valid too, since the environment is created by this one statement.

With `environnement` set, `ecrit` produces a single `START DBE ... MULTI NEW` statement that ends at the semicolon after the log file names. The clause for `DBEFILE0` writes `NAME = 'DF`, and the later `CREATE DBEFILE` writes `NAME = 'FS`, but the `LOG DBEFILE` clause writes `NAME 'L1` without the equals sign. HP SQL expects `NAME =` in the log definition as well. Because the faulty text sits inside the `START DBE` statement, the server should reject the whole statement, not just the log part, and everything after it in the script then has no environment to work in.

For database COMPTA, the last line of that statement is now `NAME 'L1COMPTA' AND 'L2COMPTA';`, and it becomes `NAME = 'L1COMPTA' AND 'L2COMPTA';`. The data file line stays `NAME = 'DFCOMPTA',` and the file set's file stays `NAME = 'FSCOMPTA',`. The indentation and the closing comma or semicolon of each line are also unchanged.

Inserting the missing sign in the one literal would be enough to correct the output. However, the cause is that the same clause is spelled by hand three times, with quotes opened in one literal and closed in another, which makes such a slip easy to miss. I prefer to build the clause in one small function, `clauseNomFichier`, that takes the file names, quotes them and joins them with `AND`. One name gives the data file form and two names give the dual log form. Each caller keeps its own indentation and terminator, because these differ between the statements.

A test should generate a script with the environment option and pin the full log line, including the equals sign, both names and the semicolon. It should also pin the `DF` line, and the `FS` line with tables and the file set requested, to show that the shared function leaves them as they are. Any stored expected script that includes the environment part has to be checked for the old log line.

@@ -40,6 +40,13 @@
           base + QLatin1Char('.'), QStringLiteral("("), colonnesMajuscules};
 }
 
+// The clause naming the system files of a DBEFILE, without what ends its line: NAME = 'DFCOMPTA'
+// for one file, NAME = 'L1COMPTA' AND 'L2COMPTA' for the two files of a dual log. The equals sign
+// is required in both forms.
+QString clauseNomFichier(const QStringList &fichiers) {
+  return QStringLiteral("NAME = '") + fichiers.join(QStringLiteral("' AND '")) + QLatin1Char('\'');
+}
+
 void ecritLignes(ContexteSchema &ctx, const QStringList &lignes) {
   for (const QString &l : lignes) ctx.ecrit(l);
 }
@@ -66,10 +73,11 @@
                       QStringLiteral("      DUAL LOG,"),
                       QStringLiteral("      DBEFILE0 DBEFILE DF") + n,
                       QStringLiteral("               WITH PAGES = 2400,"),
-                      QStringLiteral("               NAME = 'DF") + n + QStringLiteral("',"),
+                      QStringLiteral("               ") + clauseNomFichier({QStringLiteral("DF") + n}) + QLatin1Char(','),
                       QStringLiteral("      LOG DBEFILE L1") + n + QStringLiteral(" AND L2") + n,
                       QStringLiteral("               WITH PAGES = 1200,"),
-                      QStringLiteral("               NAME 'L1") + n + QStringLiteral("' AND 'L2") + n + QStringLiteral("';"),
+                      QStringLiteral("               ") +
+                          clauseNomFichier({QStringLiteral("L1") + n, QStringLiteral("L2") + n}) + QLatin1Char(';'),
                       kBlanc});
   }
   // Tables must be asked for as well, since the set serves only to hold them. For COMPTA this
@@ -81,7 +89,7 @@
                       kBlanc,
                       QStringLiteral("       CREATE DBEFILE ") + n + QStringLiteral("_DBE"),
                       QStringLiteral("              WITH PAGES = 150,"),
-                      QStringLiteral("              NAME = 'FS") + n + QStringLiteral("',"),
+                      QStringLiteral("              ") + clauseNomFichier({QStringLiteral("FS") + n}) + QLatin1Char(','),
                       QStringLiteral("              TYPE = MIXED;"),
                       kBlanc,
                       QStringLiteral("       ADD DBEFILE ") + n + QStringLiteral("_DBE"),
